The memory tests can miss accesses outside the given range. The compare sweep leaves the bytes around both ranges uninitialised, so a compare that looks too far may still pass, and no compare runs on an exact-size heap block. The exact-block fill test covers only ZeroMem from the start of the block, up to 40 bytes, and the exact-block copy stops at 64. Nothing checks that a copy between two buffers leaves its source alone. Please cover these cases for copy, fill and compare, up to the sweeps' 80-byte maximum, so that a stray access shows up in a test.

The job of these tests is to show that the memory primitives touch the bytes they are given and nothing else. The opening comment names two tools for that: guard bytes around the target, and exact-size heap blocks that let a sanitizer see stray reads. The two tools are applied unevenly, and the gaps are largest for CompareMem.

In the compare sweep, A and B are declared without an initialiser, and the loop that follows writes only the Length bytes starting at OffsetA and OffsetB. The rest of both arrays is indeterminate. If CompareMem looked one byte too far, the result would depend on whatever the stack happened to hold. If those bytes were equal, the extra comparison would still return 0 and the check would pass.

Take OffsetA and OffsetB both 3 and a Length of 5. The ranges occupy indexes 3 to 7, and index 8 is the first byte behind each of them. Today A[8] and B[8] hold unknown values. If A is first filled with 0xEE and B with 0x11, a compare that wrongly includes index 8 finds 238 against 17 and returns 221 instead of 0. A correct compare still returns 0, because its five bytes are equal.

The two guard values have to differ from each other. Using the same value in both arrays would be the obvious parallel to a copy test, but it would hide the fault, since equal neighbours compare as equal. I also want the guards written before the pattern, so that the pattern overwrites them inside the range and they stay in place on either side of it. The span is kOffsets plus kMaxLength, which is 96 bytes, and the furthest range starts at 15 and is 80 long, so at least one guard byte always follows it.

Guards cannot show a read whose value is then discarded. A word load that crosses the end of the range and masks off the surplus gives the right answer, yet it may touch memory that does not belong to the caller. Only an allocation that ends where the range ends exposes that, and only in a sanitizer build. CompareMem therefore needs a test of its own on heap blocks whose sizes are exact.

That test needs two independent skews, one for each block. A compare probably takes different paths depending on whether its two ranges share an alignment, and a single skew applied to both would cover only the shared case. Each skew runs from 0 to 7, and Length runs from 1 to kMaxLength. The ranges first sit at the end of their blocks and then at the start, because an aligned load can overrun either edge.

Checking only equal ranges would leave a weakness: a compare that stopped one byte early would also return 0. So with the ranges at the end I flip bit 0x40 in the last byte of B. For a Length of 5 that byte is 4 * 13 + 5, which is 57, and it becomes 121. The expected result is -64, and the swapped call must give 64. A compare that ignored the last byte would return 0 and fail. With the ranges at the start I flip the first byte in the same way, from 5 to 69, which again gives -64.

Expecting the exact difference rather than a sign is justified, because the declaration of CompareMem promises the difference of the first differing bytes. I compute it from the two bytes as INTN values, so the expectation stays readable and does not hard-code 64.

The fill test has a similar hole. Its exact blocks are used for ZeroMem only, always from the first byte of the allocation, and only for lengths 1 to 40. SetMem with a nonzero value never meets the edge of an allocation there, and neither does a range whose start is misaligned. I want both functions at both ends of the block, with a skew from 0 to 7 and lengths up to kMaxLength.

Four fills in sequence on one block cover this, provided that each one changes every byte in its range. With a Skew of 3 and a Length of 6 the block has 9 bytes, all 0x11 at first. SetMem at the end leaves three bytes of 0x11 and six of 0x5A. ZeroMem at the start then gives six zeroes and three bytes of 0x5A. SetMem with 0xFF at the start leaves the same three bytes of 0x5A behind it, and ZeroMem at the end finally gives three bytes of 0xFF and six zeroes. Comparing the whole block with a vector after each step also catches a store inside the block but outside the range. The present ZeroMem check survives as the cases with a Skew of 0, so nothing is loosened.

The copy tests need less. In the two-buffer part of the sweep, Source is filled with the pattern, and after the call only Target is examined. A CopyMem that wrote to its source, for example by saving a word in the wrong place, would go unnoticed. Keeping an identical array called Pristine and comparing all of Source with it closes that. I prefer a single memcmp to an assertion for each byte, because this code runs for every pair of offsets and every length, and the position of a damaged source byte matters less than the fact that one exists.

The exact-block copy stops at 64 bytes while the sweeps go to 80. If a primitive has an unrolled loop, as the comment on the constants suggests, the lengths just above 64 combine full rounds with a remainder, and they deserve the same treatment at the edge of an allocation. Using kMaxLength there ties the limit to the sweeps. The skew count of 8, one per byte of a 64-bit word, is now needed by several tests, so it should have a name as well.

The heap tests use malloc, and a fatal assertion inside them would leave the function before free runs. In a sanitizer build that could add a leak report to the real failure. All checks made while a block is alive should therefore be EXPECT checks. A small helper that allocates an exact number of bytes and fills them with one value keeps the new tests short, and it ensures that no checked byte is uninitialised. I considered an owning class that frees its block, but the existing style of paired malloc and free is enough here.

All of this should hold for correct primitives, since no expectation goes beyond what the declarations and the present checks already say. I deliberately leave the return value of ZeroMem unchecked, because its declaration does not say what it returns. The opening comment also has to change, since guard bytes will surround both compared ranges, and exact blocks will serve all three kinds of primitive.

@@ -1,9 +1,11 @@
 /*
  * Compares the copy, fill and compare primitives with the host's C library or with a byte-by-byte
  * expectation. The broad sweeps run over alignments and lengths with guard bytes around the
- * target, while the exact-size heap blocks let a sanitizer see accesses that guard bytes cannot
- * reveal, such as stray reads. PatternByte supplies the data for most of the sweeps, so a byte
- * that lands in the wrong place shows up as a wrong value.
+ * target, or around both ranges of a compare, where the two guards differ so that a byte too many
+ * changes the result. Copy, fill and compare also run on exact-size heap blocks, which let a
+ * sanitizer see accesses that guard bytes cannot reveal, such as stray reads. PatternByte supplies
+ * the data for most of the sweeps, so a byte that lands in the wrong place shows up as a wrong
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
 // has 128 bytes, which makes its bytes distinct.
 UINT8 PatternByte(int Index) { return (UINT8)(Index * 13 + 5); }
 
+// Start offsets inside the exact-size blocks, one for each byte of a 64-bit word.
+constexpr int kSkews = 8;
+
+// Surround the two ranges of a compare. They differ, so a compare that includes a byte outside
+// its ranges finds a difference there.
+constexpr UINT8 kGuardA = 0xEE;
+constexpr UINT8 kGuardB = 0x11;
+
+// Allocates exactly Size bytes and sets them all to Value. A sanitizer build reports any access
+// on either side of the block. The caller frees it.
+UINT8 *NewExactBlock(int Size, UINT8 Value) {
+  auto *Block = static_cast<UINT8 *>(malloc(Size));
+  memset(Block, Value, Size);
+  return Block;
+}
+
 }  // namespace
 
 TEST(Memory, CopyMatchesMemmoveForEveryAlignmentAndOverlap) {
@@ -73,12 +91,15 @@
         // assertion stops at the first mismatch instead of reporting up to 82944 combinations.
         ASSERT_EQ(0, memcmp(Buffer, Expected, kSpan)) << From << " -> " << To << ", " << Length << " bytes";
         // Between two buffers, neighbours untouched.
-        alignas(16) UINT8 Source[kSpan], Target[kSpan];
-        for (int Index = 0; Index < kSpan; Index++) {
-          Source[Index] = PatternByte(Index);
+        alignas(16) UINT8 Source[kSpan], Target[kSpan], Pristine[kSpan];
+        for (int Index = 0; Index < kSpan; Index++) {
+          Source[Index] = Pristine[Index] = PatternByte(Index);
           Target[Index] = 0xEE;
         }
         CopyMem(Target + To, Source + From, Length);
+        // The source is only read, so all of it must still hold the pattern.
+        ASSERT_EQ(0, memcmp(Source, Pristine, kSpan))
+            << "source changed, " << From << " -> " << To << ", " << Length << " bytes";
         for (int Index = 0; Index < kSpan; Index++) {
           // Maps a target index back to its source index: with From 3 and To 5, target byte 6 must
           // hold source byte 4.
@@ -94,8 +115,8 @@
 // of their allocation: a sanitizer build reports any access past either
 // edge, which the aligned word loads must never make.
 TEST(Memory, CopyReadsAndWritesOnlyItsRanges) {
-  for (int Skew = 0; Skew < 8; Skew++) {
-    for (int Length = 1; Length <= 64; Length++) {
+  for (int Skew = 0; Skew < kSkews; Skew++) {
+    for (int Length = 1; Length <= kMaxLength; Length++) {
       std::vector<UINT8> Reference(Length);
       for (int Index = 0; Index < Length; Index++) {
         Reference[Index] = PatternByte(Index);
@@ -155,12 +176,31 @@
       }
     }
   }
-  // An exact block: no store past its end.
-  for (int Length = 1; Length <= 40; Length++) {
-    auto *Block = static_cast<UINT8 *>(malloc(Length));
-    ZeroMem(Block, Length);
-    EXPECT_EQ(std::vector<UINT8>(Length, 0), std::vector<UINT8>(Block, Block + Length));
-    free(Block);
+  // Exact blocks: no store past either edge, for ranges at the end and at the start of the block.
+  // Each fill uses a value that its range does not hold yet, so a missed byte is visible.
+  for (int Skew = 0; Skew < kSkews; Skew++) {
+    for (int Length = 1; Length <= kMaxLength; Length++) {
+      const int Size = Length + Skew;
+      UINT8 *Block = NewExactBlock(Size, 0x11);
+      std::vector<UINT8> Expected(Size, 0x11);
+
+      memset(Expected.data() + Skew, 0x5A, Length);
+      SetMem(Block + Skew, Length, 0x5A);
+      EXPECT_EQ(Expected, std::vector<UINT8>(Block, Block + Size)) << "set at end " << Skew << ", " << Length;
+
+      memset(Expected.data(), 0, Length);
+      ZeroMem(Block, Length);
+      EXPECT_EQ(Expected, std::vector<UINT8>(Block, Block + Size)) << "zero at start " << Skew << ", " << Length;
+
+      memset(Expected.data(), 0xFF, Length);
+      SetMem(Block, Length, 0xFF);
+      EXPECT_EQ(Expected, std::vector<UINT8>(Block, Block + Size)) << "set at start " << Skew << ", " << Length;
+
+      memset(Expected.data() + Skew, 0, Length);
+      ZeroMem(Block + Skew, Length);
+      EXPECT_EQ(Expected, std::vector<UINT8>(Block, Block + Size)) << "zero at end " << Skew << ", " << Length;
+      free(Block);
+    }
   }
 }
 
@@ -171,6 +211,10 @@
       // Lengths go up by 1 to 24 and then by 7, which lands exactly on 80.
       for (int Length = 0; Length <= kMaxLength; Length += (Length < 24 ? 1 : 7)) {
         alignas(16) UINT8 A[kSpan], B[kSpan];
+        // The pattern overwrites the guards inside the ranges only, so equal ranges have unequal
+        // neighbours.
+        memset(A, kGuardA, kSpan);
+        memset(B, kGuardB, kSpan);
         for (int Index = 0; Index < Length; Index++) {
           A[OffsetA + Index] = B[OffsetB + Index] = PatternByte(Index);
         }
@@ -199,3 +243,43 @@
     }
   }
 }
+
+// Ranges that end, and then start, exactly at the edge of their allocations: a sanitizer build
+// reports any load past either edge. The two skews vary independently, which covers ranges that
+// share an alignment and ranges that do not.
+TEST(Memory, CompareReadsOnlyItsRanges) {
+  for (int SkewA = 0; SkewA < kSkews; SkewA++) {
+    for (int SkewB = 0; SkewB < kSkews; SkewB++) {
+      for (int Length = 1; Length <= kMaxLength; Length++) {
+        UINT8 *BlockA = NewExactBlock(SkewA + Length, kGuardA);
+        UINT8 *BlockB = NewExactBlock(SkewB + Length, kGuardB);
+        // Both ranges at the end of their blocks. The checks are non-fatal, so the blocks are
+        // still freed after a mismatch.
+        UINT8 *A = BlockA + SkewA;
+        UINT8 *B = BlockB + SkewB;
+        for (int Index = 0; Index < Length; Index++) {
+          A[Index] = B[Index] = PatternByte(Index);
+        }
+        EXPECT_EQ(0, CompareMem(A, B, Length)) << "end " << SkewA << "/" << SkewB << ", " << Length;
+        // Only the last byte differs, so the compare has to reach the edge without crossing it.
+        B[Length - 1] ^= 0x40;
+        INTN Want = (INTN)A[Length - 1] - (INTN)B[Length - 1];
+        EXPECT_EQ(Want, CompareMem(A, B, Length)) << "last " << SkewA << "/" << SkewB << ", " << Length;
+        EXPECT_EQ(-Want, CompareMem(B, A, Length)) << "last " << SkewA << "/" << SkewB << ", " << Length;
+
+        // Both ranges at the start, with the guards behind them.
+        memset(BlockA, kGuardA, SkewA + Length);
+        memset(BlockB, kGuardB, SkewB + Length);
+        for (int Index = 0; Index < Length; Index++) {
+          BlockA[Index] = BlockB[Index] = PatternByte(Index);
+        }
+        EXPECT_EQ(0, CompareMem(BlockA, BlockB, Length)) << "start " << SkewA << "/" << SkewB << ", " << Length;
+        BlockB[0] ^= 0x40;
+        Want = (INTN)BlockA[0] - (INTN)BlockB[0];
+        EXPECT_EQ(Want, CompareMem(BlockA, BlockB, Length)) << "first " << SkewA << "/" << SkewB << ", " << Length;
+        free(BlockA);
+        free(BlockB);
+      }
+    }
+  }
+}
